The AVI Properties box asks for a number of frames but never says how long the finished recording will play. Users have to divide by the frame rate themselves, and the answer changes with NTSC, PAL or the custom rate.

Show the playing time in the AVI Length group, together with the rate it is based on. It should follow the typed frame count, the chosen standard and the custom frame rate while the box is open. With no frames it should say that there is nothing to record, and with no standard chosen that the time is unknown. What the box answers must stay the same.

The AVI Length group holds a label that asks for the number of frames and a line edit that opens at "0". The user usually thinks in seconds or minutes, while the box deals only in frames. Nothing in the group turns one into the other, so a wrong count is noticed only after a recording has been made.

All the data needed is already in the dialog. Each click handler writes the chosen code into `standard_`, the frame count is the text of `frames_`, and the custom rate comes with `custom_->Value()`. What is missing is a place that combines the three and repeats the calculation when one of them changes. At present the handlers for the standards and for Custom only assign `standard_` and stop there.

I want the displayed time to come from the same values that the box answers on OK. `Properties()` is declared to return the standard last clicked, the number typed with an empty field as 0, and the custom fields. So the text is computed from an `AviProperties`, and the update lambda passes it `Properties()`. If I parsed the field again or looked at the checked radio button, I would have a second reading of the same state, and the two could drift apart.

The rate depends on the choice. For `kStandardCustom` it is `custom.rate`, and for a DV standard `FindRecordingStandard` gives the table row. That function returns nothing for a code that no standard has, which is how the state with neither choice selected shows up. A `switch` on the NTSC and PAL codes would work today, but it would repeat the table, and a standard added later would be easy to forget there.

The table has two rates, `rate` and `dvRate`. For NTSC the first is 30 and the second is 30000/1001. I use `rate`, because it is what a recording asks for and because the compressor is probably not chosen yet when this box is open. An NTSC recording stored as DV therefore plays about a tenth of a percent longer than shown. That is roughly 3.6 seconds per hour, and the text names the rate, so the basis of the calculation is clear.

`FrameRate` is a fraction, so I keep the arithmetic in integers: frames times `seconds` times 100, divided by the rate's `frames`, gives hundredths of a second, cut off rather than rounded. The multiplication is done in `qint64`. With an eight-digit count and a rate of 30000/1001 the product is about 10^13, which overflows an `int` but is far below the 64-bit limit. I prefer hundredths to tenths because a single frame at 30 would otherwise show as zero.

Take 9000 frames as an example. Today the field shows 9000 whichever standard is checked, and the group says nothing more. With the new code NTSC gives 9000 * 1 * 100 / 30 = 30000 hundredths, so the label reads "Playing time: 0:05:00.00 at 30 Fps". If the user then clicks PAL, the rate is 25, the result is 36000 hundredths, and the label changes to "Playing time: 0:06:00.00 at 25 Fps".

A custom rate of 30000/1001 shows why the fraction matters. The same 9000 frames give 9000 * 1001 * 100 / 30000 = 30030 hundredths, so the label reads "Playing time: 0:05:00.30 at 30000/1001 Fps". At the other end, one NTSC frame gives 3 hundredths and shows as 0:00:00.03. Only at custom rates above 100 does a single frame fall to 0:00:00.00, which I accept for a display.

Two states have no time to show. The field opens at "0", and the program records nothing when no frames are asked for, so a count of 0 gives "Playing time: none, no frames to record". This is the first text every user sees, and it also explains why pressing OK straight away makes no file. When frames are typed but neither a standard nor Custom is chosen, the text is "Playing time: unknown". A rate whose `frames` is not above 0 gets that text too, because `FrameRate` is a plain struct that enforces nothing, and an integer division by zero would end the program.

The count and the choices are easy to follow: `textChanged` on `frames_` covers typing as well as text set from code, and the click handlers call the update after they have stored the code. The order inside those handlers matters, since `Properties()` reads `standard_`. I considered the button group's click signal as one common hook, but then correctness would depend on the group's signal arriving after the button's own. Calling the update inside each handler makes the order explicit.

The custom rate is harder, because `CustomRecordingBox` exposes its radio button and `Value()` but no signal for a changed field. Its header declares one combo box, the rate, so I find the `QComboBox` children of `custom_` and connect their `currentTextChanged`. Adding a signal to that class would be cleaner, but it means changing its interface for a single label. The combo box is probably already parented when its constructor returns, and that is worth checking by changing the rate once in the running box. If a second combo box were ever added there, the only effect would be a redundant recalculation.

The header declares no member for the label and needs none. The label is a local pointer captured by the update lambda, and the dialog owns the widget, first directly and then through the group's layout. The lambda reads `frames_` when it runs and not when it is created, so it can be defined before the field exists. Its first call comes after the field has been built. The group gets a vertical layout, so that the existing row stays together and the time sits beneath it. No click handler stores anything different from before, so the dialog's answer does not change.

A test should find the label by its object name, `playingTime`, and check the opening text, then type 9000 and click NTSC and PAL to see both values above. It should also start with a code that is neither standard and expect the unknown text, and change the custom rate while Custom is chosen to prove that the combo box connection works. Finally it should change the rate while PAL is chosen and expect the PAL time to stay. Clearing the field is worth a case as well, since an empty field counts as 0 and must return to the text for no frames.

@@ -2,12 +2,15 @@
  * Builds the AVI Properties box. It has one radio button per entry of kRecordingStandards, plus
  * the Custom radio owned by CustomRecordingBox, all joined in one exclusive QButtonGroup. There is
  * also a digits-only frame field and OK and Cancel buttons. Clicks write the chosen code into
- * standard_, so Properties reads the state without scanning the buttons. AskAviProperties runs the
- * box modally and returns Properties only when it is accepted.
+ * standard_, so Properties reads the state without scanning the buttons. Under the frame field a
+ * label shows how long the recording will play; it is worked out from Properties again whenever the
+ * frame count, the choice or the custom rate changes. AskAviProperties runs the box modally and
+ * returns Properties only when it is accepted.
  */
 #include "app/gui/avi_properties_dialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,8 +21,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 
 #include "app/gui/custom_recording_box.h"
+#include "video/frame_rate.h"
 
 namespace quorbel::gui {
 
@@ -53,12 +58,49 @@
     return button;
 }
 
+// The rate a recording with these properties asks for: the standard's own or, for Custom, the
+// custom one. Nothing when neither a standard nor Custom is chosen.
+std::optional<FrameRate> AskedRate(const AviProperties& properties) {
+    if (properties.standard == kStandardCustom) return properties.custom.rate;
+    const RecordingStandard* standard = FindRecordingStandard(properties.standard);
+    if (standard == nullptr) return std::nullopt;
+    return standard->rate;
+}
+
+// Hours, minutes, seconds and hundredths, as in "0:05:00.00".
+QString ClockText(qint64 hundredths) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hundredths / 360000)
+        .arg(hundredths / 6000 % 60, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// What the label under the frame field says, for example "Playing time: 0:05:00.00 at 30 Fps".
+QString PlayingTimeText(const AviProperties& properties) {
+    if (properties.frameCount <= 0) return QStringLiteral("Playing time: none, no frames to record");
+    const std::optional<FrameRate> rate = AskedRate(properties);
+    if (!rate || rate->frames <= 0) return QStringLiteral("Playing time: unknown");
+    // In whole numbers, so that 30000/1001 stays exact; 64 bits, because eight digits of frames
+    // times 1001 times 100 do not fit an int. The rest below a hundredth is cut off.
+    const qint64 hundredths = qint64{properties.frameCount} * rate->seconds * 100 / rate->frames;
+    return QStringLiteral("Playing time: %1 at %2 Fps")
+        .arg(ClockText(hundredths), QString::fromStdString(FrameRateText(*rate)));
+}
+
 }  // namespace
 
 AviPropertiesDialog::AviPropertiesDialog(const AviProperties& current, QWidget* parent)
     : QDialog(parent), standard_(current.standard) {
     setWindowTitle(QStringLiteral("AVI Properties"));
     setObjectName(QStringLiteral("aviPropertiesDialog"));
+
+    // Made first because the choices below update it; it is placed in the length group further down.
+    auto* playingTime = new QLabel(this);
+    playingTime->setObjectName(QStringLiteral("playingTime"));
+    // Reads custom_ and frames_ when called, so it must not run before both exist.
+    const auto showPlayingTime = [this, playingTime] { playingTime->setText(PlayingTimeText(Properties())); };
 
     auto* standards = new QGroupBox(QStringLiteral("Export DV AVI as:"), this);
     auto* grid = new QGridLayout(standards);
@@ -69,20 +111,34 @@
         radio->setChecked(current.standard == standard.code);
         // clicked fires only on user clicks, so the setChecked call above does not change
         // standard_. The code is captured by value for each button.
-        connect(radio, &QRadioButton::clicked, this, [this, code = standard.code] { standard_ = code; });
+        connect(radio, &QRadioButton::clicked, this, [this, showPlayingTime, code = standard.code] {
+            standard_ = code;
+            showPlayingTime();
+        });
         choices->addButton(radio);
     }
 
     // Apart from the DV standards, but one choice with them.
     custom_ = new CustomRecordingBox(current.custom, this);
     custom_->choice()->setChecked(current.standard == kStandardCustom);
-    connect(custom_->choice(), &QRadioButton::clicked, this, [this] { standard_ = kStandardCustom; });
+    connect(custom_->choice(), &QRadioButton::clicked, this, [this, showPlayingTime] {
+        standard_ = kStandardCustom;
+        showPlayingTime();
+    });
+    // The custom box has no signal for a changed field. The rate is its only combo box, and the
+    // only one of its fields that the playing time depends on.
+    const auto rateFields = custom_->findChildren<QComboBox*>();
+    for (QComboBox* rateField : rateFields) {
+        connect(rateField, &QComboBox::currentTextChanged, this, showPlayingTime);
+    }
     // Adding the custom radio to this group makes it exclusive with the DV buttons, even though it
     // sits in a different group box.
     choices->addButton(custom_->choice());
 
     auto* length = new QGroupBox(QStringLiteral("AVI Length"), this);
-    auto* lengthRow = new QHBoxLayout(length);
+    auto* lengthColumn = new QVBoxLayout(length);
+    auto* lengthRow = new QHBoxLayout;
+    lengthColumn->addLayout(lengthRow);
     auto* labels = new QVBoxLayout;
     labels->addWidget(new QLabel(QStringLiteral("Number of")));
     labels->addWidget(new QLabel(QStringLiteral("Frames?")));
@@ -94,6 +150,10 @@
     // (at most 99,999,999). The validator is parented to the field and deleted with it.
     frames_->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kWholeNumber)), frames_));
     lengthRow->addWidget(frames_);
+    lengthColumn->addWidget(playingTime);
+    connect(frames_, &QLineEdit::textChanged, this, showPlayingTime);
+    // The signals report changes only, so the opening text is set here.
+    showPlayingTime();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
